The room benchmark reports how many frames the window repaints, but not which part of it was redrawn. Report how often the ranking grid and the band each repaint during the measured stretch, so that needless redrawing of either one shows up in the results.

In each measured stretch of `window_ms`, 6000 ms, `Watch` reports CPU figures and a `frames` counter, which is the size of `form.frames_ms`. `TimedForm` times whole `UpdateRequest` events of the window, so a frame that redraws only the band counts the same as one that also redraws the grid. CPU time hints at the difference, but it varies with the machine and does not say which widget is responsible. The benchmark should say that directly, because `GridView` paints the clock bars through `Overlays` precisely so that scroll steps do not repaint the whole grid.

The band already offers a running total through `RoomBand::Paints()`, so I take its value before the stretch and report the difference. `GridView` has only `Syncs()`, which counts model syncs that changed the screen and therefore misses repaints caused by scrolling or by a neighbouring widget. A small event filter on `view.viewport()` counts `QEvent::Paint` there instead. This avoids touching `GridView`, and subclassing it would be heavier for the same number. The filter returns the result of `QObject::eventFilter`, which is false, so the viewport still receives each event and draws as before.

The filter is installed after the settling loop, and its count returns to zero next to `form.frames_ms.clear()`, so repaints from the first show stay out. The band's starting value is read at the same point. Both counts are plain integers, and the extra work per viewport event is one type comparison, which should not disturb the CPU figures.

Suppose the window repaints six times in a stretch and the band is drawn each time. Today the result is `frames` 6 whether the grid stays still or is redrawn as well. With the new counters, the first case gives `band_paints` 6 and `grid_paints` 0, and the second gives 6 and 6. I add no pass or fail limit, since the right numbers probably depend on timer timing and have to be observed first. The counters tell how often a widget repaints, not how large the repainted area is.

@@ -62,6 +62,18 @@
     // Nanoseconds to milliseconds, e.g. 2,500,000 ns is recorded as 2.5.
     frames_ms.push_back(t.nsecsElapsed() / 1e6);
     return done;
+  }
+};
+
+// Counts the paint events of the widget it filters; the widget still gets every event.
+class PaintCounter : public QObject {
+ public:
+  int paints = 0;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Paint) ++paints;
+    return QObject::eventFilter(watched, e);
   }
 };
 
@@ -132,9 +144,13 @@
   QDeadlineTimer settle(500);
   while (!settle.hasExpired()) app.processEvents(QEventLoop::AllEvents, 20);
 
+  PaintCounter grid_counter;
+  view.viewport()->installEventFilter(&grid_counter);
   const int window_ms = 6000;
   for (auto _ : state) {
     form.frames_ms.clear();
+    grid_counter.paints = 0;
+    const int band_before = band.Paints();
     const double before = CpuMs();
     QEventLoop loop;
     // Each iteration runs the event loop for six seconds; e.g. 30 ms of CPU then gives
@@ -145,6 +161,10 @@
     state.counters["cpu_ms_per_min"] = used * 60000.0 / window_ms;
     state.counters["core_percent"] = 100.0 * used / window_ms;
     state.counters["frames"] = static_cast<double>(form.frames_ms.size());
+    // Which part of the window those frames redrew: a clock tick needs only the band, a scroll
+    // step only the grid.
+    state.counters["grid_paints"] = grid_counter.paints;
+    state.counters["band_paints"] = band.Paints() - band_before;
     std::vector<double> frames = form.frames_ms;
     std::sort(frames.begin(), frames.end());
     state.counters["max_frame_ms"] = frames.empty() ? 0 : frames.back();
